The tests for failing price fetches in the history handler script only failing downloads. Nothing checks what happens when the downloads come back empty and a ticker history then fails on its first or second try. Please cover both, including the waits taken and the release of the expected splits. Also check that a failed download is followed by no wait. Otherwise a swallowed network error could pass for a symbol without prices.

The existing failure checks work on the download path. One block compares the recorded calls after a failed download: the expect call, a single download and the forget call. Another checks that the label-shape option is left unset in the second request. No block scripts a failure for a ticker history, although the handler reaches that path whenever both downloads are empty. The contract of `_fetch_history` says that client failures are not caught, and that applies to its ticker attempts as much as to its downloads.

The distinction matters because an empty answer and a failure mean different things to the caller. If the ticker path began to treat a failure as an empty table, a network error could end as a normal result with no rows, and the present checks would still pass. The download block has a smaller gap of the same sort. It compares `fake.calls()`, but the fake records waits separately, in `fake_clock().sleeps()`, so a wait added before the failure is passed on would go unnoticed. An expectation of no sleeps closes that gap.

For the ticker path I use a small table with two cases, because they differ only in how many empty histories come before the failure. Both script one empty download, which the fake repeats for the second attempt. With zero empty histories, the calls should be the expect call, two downloads, one open, one history and the forget call, with sleeps of `{0.75}`. With one empty history, a second open and history appear before the forget call, and the sleeps become `{0.75, 0.75}`. I write the calls out in full instead of counting them, because their order shows that the failure stops the sequence and that the forget call comes last.

Checking only the message would be too weak. The last scripted outcome stays in the fake and answers later calls too, so a handler that swallowed the first failure and tried again would meet the same failure and might still throw the same text. In the first case, such a handler would record an extra open and history, and the call list would expose it. I also compare the kind, since callers tell throttling from other failures by it. I choose `FailureKind::Network` because it clearly does not mean that the symbol has no data.

Neither case should contain a `splits AAPL` call, because the split lookup comes after the prices and the request has already ended. The forget call must still appear, since `forget_splits` is meant to run however the request ends. I limit the cases to the two attempts that `_fetch_history` describes. The handler probably lets a failure of its last direct history through as well, but that contract does not state it, so it would have to be checked first. The handler itself needs no change.

@@ -246,6 +246,8 @@
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"expect splits AAPL start=- end=-",
                                                       "download AAPL start=- end=-",
                                                       "forget splits AAPL"}));
+    // Waits are not among the calls, so their absence is checked on the clock.
+    EXPECT_EQ(fake.fake_clock().sleeps(), std::vector<double>{});
   }
   {
     // A client that does not know the label-shape option is asked again
@@ -263,6 +265,42 @@
     // Unset, not false: the second request must leave the option out, since a client that does not
     // know it would refuse either value.
     EXPECT_EQ(options[1].two_level_labels, std::nullopt);
+  }
+  {
+    // The ticker path keeps the same rule: once the downloads came back empty, a failing history
+    // ends the request at that attempt, and the splits are never read.
+    struct Case {
+      const char* name;
+      int empty_histories;  // empty answers before the failure
+      std::vector<std::string> calls;
+      std::vector<double> sleeps;
+    };
+    const Case cases[] = {
+        {.name = "the first history fails",
+         .empty_histories = 0,
+         .calls = {"expect splits AAPL start=- end=-", "download AAPL start=- end=-",
+                   "download AAPL start=- end=-", "open AAPL", "history AAPL start=- end=-",
+                   "forget splits AAPL"},
+         .sleeps = {0.75}},
+        {.name = "the second history fails after an empty one",
+         .empty_histories = 1,
+         .calls = {"expect splits AAPL start=- end=-", "download AAPL start=- end=-",
+                   "download AAPL start=- end=-", "open AAPL", "history AAPL start=- end=-",
+                   "open AAPL", "history AAPL start=- end=-", "forget splits AAPL"},
+         .sleeps = {0.75, 0.75}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakeMarketData fake;
+      fake.script_download("AAPL", PriceTable{});
+      for (int i = 0; i < c.empty_histories; ++i) fake.script_history("AAPL", PriceTable{});
+      fake.script_history("AAPL", Failure(FailureKind::Network, "Connection reset"));
+      const Failure f = failure_of([&] { history(fake, params_of(R"({"ticker":"AAPL"})")); });
+      EXPECT_EQ(f.kind(), FailureKind::Network);
+      EXPECT_EQ(f.message(), "Connection reset");
+      EXPECT_EQ(fake.calls(), c.calls);
+      EXPECT_EQ(fake.fake_clock().sleeps(), c.sleeps);
+    }
   }
   {
     FakeMarketData fake;
